The first text, width and icon of each status bar pane are tied to their pane only by counting entries in the pane table. If someone forgets an entry, or adds a pane without giving it one, the program still builds: later panes take their neighbour's look and the last one has a null text. Each entry should say which pane it describes, and a table that misses a pane, describes one twice or names one that does not exist should stop the build. What the bar shows at start must stay exactly as it is.

PaneTable returns an array of kPaneCount PaneInfo values, and today an entry's pane is decided purely by where the entry stands. The initialiser packs four entries into each row, so to find out which pane a given {"n/a", 110, false} belongs to, I have to count from the top. The comment above the function does that count for one pair: "Latitude" is 22 and the "n/a" after it is 23, kLatitude. That comment is an admission that the code itself does not carry the information.

The comment also names the failure. std::array is an aggregate, so an initialiser with too few elements is legal and the rest are value-initialised. For PaneInfo that means a null text, width 0 and icon false. An initialiser with too many elements is rejected by the compiler, but one with too few is not. Adding or removing panes is therefore exactly the kind of work where a slip goes unnoticed.

A concrete case shows how bad it gets. Suppose the {"Longitude", 60, false} entry at index 24 is lost in a merge. Under the present lines index 24 then holds "n/a" with width 110, and kLongitude, which is 25, holds "Range" with width 50. Index 30, kLineMode, holds "WARNINGS" with width 450, and index 31, kWarnings, holds a null pointer. The build succeeds. The status bar reads this table and probably turns each text into a label, so the null could do worse than look wrong.

The same happens from the other side. If somebody raises kPaneCount to 33 for a new pane and forgets the table, the 32 existing entries still compile and pane 32 has a null text. If the new pane goes in the middle of the enum, the entries after that point also describe the wrong panes, again without a word from the compiler.

The remedy is to let each entry state its own index. I write the table as rows, each pairing a pane index with a PaneInfo, and build the array that PaneTable returns from those rows. The header already has names for most panes, so a row reads as kLatitude with "n/a" and 110, and nobody needs to count. Checking the table against the enum becomes a matter of reading one line at a time.

Not every index has a name. The captions before kLatitude, kLongitude, kRange and kBearing have none, and neither do the blank panes at 1, 8 and 21. The header does not change with this work, so I express these relative to a named neighbour: kLatitude - 1 for the "Latitude" caption, kTenderIcon + 1 for the blank pane after the tender icon. This also suits their meaning, because a caption belongs directly in front of its value. If the value moves in the enum, its caption row moves with it.

Naming the rows is only half of the job, because a row could still be forgotten. CoversEachPaneOnce walks the rows, rejects an index below 0 or at kPaneCount and above, rejects an index already seen, and finally compares the number of rows with kPaneCount. When all indices are in range and distinct, having exactly kPaneCount of them means that none is missing, so no second loop over the seen flags is needed. A static_assert on the result turns any of these mistakes into a build error.

The number of rows has to be the number actually written. If I declared the rows as a std::array of kPaneCount elements, a missing row would again be filled in silently, this time with pane 0, a null text and width 0. That filler would usually clash with the kMessagePane row and be caught as a duplicate, but if the missing row were kMessagePane's own, the filler would pass for it. A plain array with a deduced size has no filler, which is why both helpers are templates on N.

A smaller alternative would be to keep the positional table and assert that the last text is not null. That catches a dropped entry, but not one entry dropped and another duplicated, and not two entries exchanged. Filling the array by assignment at the first call would give named indices too, but a forgotten pane would then show only at run time. Designated initialisers do not help either, because C++ has no array designators.

Now the lost "Longitude" row under the new lines. There are 31 rows with distinct, valid indices, so the comparison of N with kPaneCount is false and the static_assert stops the build with a message saying that every pane needs exactly one row. If instead the rows for kRange and kBearing change places, the result is unaffected: PlacePanes still puts width 75 at index 27 and width 50 at index 29. With the present lines the same exchange would silently swap the two widths.

For callers nothing changes. PaneTable keeps its signature and still returns a const reference to an array with static storage, so the status bar and its test, which both hold the result by reference, compile and read as before. The array becomes constexpr, so its contents are fixed at compile time and no initialisation happens on the first call. The values have to be carried over one by one, including the odd ones: kHeadingLabel and kDepthLabel both start with the text "GPS", with widths 30 and 80. Those texts may look like slips, but changing them would alter what the bar first shows, and that is not the aim here.

There is a limit I accept. The check proves that the rows and the indices match, not that a text suits its pane. Somebody can still write "Bearing" in the kRange - 1 row. The name and the text now stand next to each other on one line, however, so a reviewer can see that mistake, whereas the present layout hides it behind a count.

Two comments have to follow the code. The one at the top of the file says that the order of the table ties it to the pane indices, which stops being true, and the one above PaneTable describes the silent shift that can no longer happen. The helpers use std::size_t for the deduced size and for indexing, so I include cstddef directly instead of relying on another header to bring it in.

The compile-time check covers the structure, so a run-time test for missing panes would add nothing. What a test should pin down is the carried-over content: the texts, widths and icon flags at a few indices spread over the table, for instance kMessagePane with an empty text, kDepthLabel with width 80, index 22 with "Latitude", kLatitude with "n/a" and 110, and kWarnings with "WARNINGS" and 450. A comparison of all 32 entries would be stronger still, since a slip in copying a width is the one real risk of this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the program mode, the chart zoom or the cursor position into ready texts and icon choices,
  * returned as plain values for the bar to show. A constant table gives the panes' first look, and
- * its order ties it to the pane indices in the header. Nothing else is kept here between calls,
- * but the cursor texts also depend on the user's global options and default hemispheres.
+ * each of its rows names its pane by the indices in the header. Nothing else is kept here between
+ * calls, but the cursor texts also depend on the user's global options and default hemispheres.
  */
 #include "app/StatusBarText.h"
 
@@ -15,25 +15,88 @@
 #include "foundation/XY.h"
 #include "instruments/HeadingReference.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace statusbar {
 
-// An entry's place is its pane index, so the order must match the Pane enum: "Latitude" is entry
-// 22 and the "n/a" after it is 23, kLatitude. A dropped entry would still compile, shift the later
-// panes and leave the last one with a null text.
+namespace {
+
+// A pane's first look together with the index of the pane it belongs to.
+struct PaneRow {
+    int pane;
+    PaneInfo info;
+};
+
+// Whether the rows name every pane index from 0 to kPaneCount - 1 exactly once. N is the number
+// of rows really written, so a forgotten row is not filled up with zeros unseen.
+template <std::size_t N>
+constexpr bool CoversEachPaneOnce(const PaneRow (&rows)[N])
+{
+    std::array<bool, kPaneCount> seen{};
+    for (const PaneRow& row : rows) {
+        if (row.pane < 0 || row.pane >= kPaneCount)
+            return false;
+        bool& taken = seen[static_cast<std::size_t>(row.pane)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    // The indices are valid and distinct here, so only their number can still be wrong.
+    return N == static_cast<std::size_t>(kPaneCount);
+}
+
+template <std::size_t N>
+constexpr std::array<PaneInfo, kPaneCount> PlacePanes(const PaneRow (&rows)[N])
+{
+    std::array<PaneInfo, kPaneCount> panes{};
+    for (const PaneRow& row : rows)
+        panes[static_cast<std::size_t>(row.pane)] = row.info;
+    return panes;
+}
+
+}  // namespace
+
+// Panes without a name of their own, the captions and the blank panes, are given relative to a
+// named neighbour. The order of the rows has no meaning.
 const std::array<PaneInfo, kPaneCount>& PaneTable()
 {
-    static const std::array<PaneInfo, kPaneCount> table = {{
-        {"", 0, false},          {" ", 25, false},       {"Raw Log", 50, false},   {"", 0, true},
-        {" ", 100, false},       {"Log Book", 50, false}, {"", 0, true},           {" ", 100, false},
-        {" ", 25, false},        {"GPS", 30, false},     {"", 0, true},            {"GPS", 30, false},
-        {"", 0, true},           {"GPS", 80, false},     {"", 0, true},            {"AIS", 30, false},
-        {"", 0, true},           {"ARPA", 30, false},    {"", 0, true},            {"Tender", 50, false},
-        {"", 0, true},           {" ", 25, false},       {"Latitude", 50, false},  {"n/a", 110, false},
-        {"Longitude", 60, false}, {"n/a", 110, false},   {"Range", 50, false},     {"n/a", 75, false},
-        {"Bearing", 50, false},  {"n/a", 50, false},     {"Line Mode", 100, false}, {"WARNINGS", 450, false},
-    }};
+    static constexpr PaneRow rows[] = {
+        {kMessagePane, {"", 0, false}},
+        {kRawLogLabel - 1, {" ", 25, false}},
+        {kRawLogLabel, {"Raw Log", 50, false}},
+        {kDataIcon, {"", 0, true}},
+        {kRawLogName, {" ", 100, false}},
+        {kLogBookLabel, {"Log Book", 50, false}},
+        {kLogBookIcon, {"", 0, true}},
+        {kLogBookName, {" ", 100, false}},
+        {kGpsLabel - 1, {" ", 25, false}},
+        {kGpsLabel, {"GPS", 30, false}},
+        {kGpsIcon, {"", 0, true}},
+        {kHeadingLabel, {"GPS", 30, false}},
+        {kHeadingIcon, {"", 0, true}},
+        {kDepthLabel, {"GPS", 80, false}},
+        {kDepthIcon, {"", 0, true}},
+        {kAisLabel, {"AIS", 30, false}},
+        {kAisIcon, {"", 0, true}},
+        {kArpaLabel, {"ARPA", 30, false}},
+        {kArpaIcon, {"", 0, true}},
+        {kTenderLabel, {"Tender", 50, false}},
+        {kTenderIcon, {"", 0, true}},
+        {kTenderIcon + 1, {" ", 25, false}},
+        {kLatitude - 1, {"Latitude", 50, false}},
+        {kLatitude, {"n/a", 110, false}},
+        {kLongitude - 1, {"Longitude", 60, false}},
+        {kLongitude, {"n/a", 110, false}},
+        {kRange - 1, {"Range", 50, false}},
+        {kRange, {"n/a", 75, false}},
+        {kBearing - 1, {"Bearing", 50, false}},
+        {kBearing, {"n/a", 50, false}},
+        {kLineMode, {"Line Mode", 100, false}},
+        {kWarnings, {"WARNINGS", 450, false}},
+    };
+    static_assert(CoversEachPaneOnce(rows), "every status bar pane needs exactly one row");
+    static constexpr std::array<PaneInfo, kPaneCount> table = PlacePanes(rows);
     return table;
 }
 
